The smoke test for an address that does not answer misjudges how long a retry waits. With a live meter that misses replies, it cuts the time of every answered read down to whole milliseconds before adding them up. Many short reads therefore add up to less line than they held, and a retry that kept the rule can fail. With one or two silent addresses beside a healthy meter, the separate retries are not judged by that rule, so one sent too early can pass. Measure the answered line without that loss, and hold the retries in both tests to the same rule.

The rule is the one both tests rest on. A silent address may be tried again once the live meter's answered requests have held the line for two time-outs since the try before, or else after a whole rest interval. The test with the missed replies checks this for each retry, but its arithmetic is wrong. The other test only counts tries in its loop and never asks whether a given retry waited long enough.

The arithmetic fault is in how answeredMs grows. The loop takes log[i + 1].at - log[i].at for each answered request, casts that difference to milliseconds and adds the result. duration_cast truncates, so each read loses up to a millisecond. The figure is meant to be an upper bound of the line those reads held, because it runs from each request to the next. After the truncation it is no longer an upper bound, and the error grows with the number of reads.

Suppose kTimeoutMs is 250, and 26 answered requests lie between two tries, each 19.9 ms before the next request. They held 517.4 ms, which is more than the required 500. The present loop adds 19 ms 26 times and gets 494. If the gap is about 770 ms, it is also shorter than a rest interval of six time-outs, so the check fails although the retry was allowed. When the clock's own durations are summed first and cast once, the result is 517 and the check passes. The single cast that remains does no harm, because the limit is a whole number of milliseconds and rounding down cannot move a value of 500 or more below it.

In the test with one and two silent addresses, the loop sorts tries into before and triesInWindow and leaves out the overdue ones. lastTry still takes the last entry of each list, whether or not that try was overdue. The share of the line is probably judged up to lastTry, so an overdue retry can stretch that time without being counted. Say a retry goes 560 ms after the try before, with 300 ms of answered reads in between, and the next one is overdue. The long wait of the second can then hide the early first. With the per-retry check, the first one fails and the message gives 560 and 300.

I considered ending the measured time at the last try that was counted. That is riskier, because answered requests from before the live meter's first page read already count towards the next retry's two time-outs. A retry may therefore rightly come soon after that page read, and a shorter window could reject it. Asking the rule of each retry avoids this, since it measures from the address's own previous try. The existing share check stays useful as a view of the line as a whole.

The rule goes into one fixture member, RetryWaited, which returns a testing::AssertionResult. Both tests then use the same measurement, and each caller can add which address or try it was about. The numbers in the failure text stay as they are. The member skips entries in outcome.missed, which holds the requests the filter left unanswered, so time-outs of the live meter still do not count as answered line. Reading log[i + 1] is safe because i stays below the index of the retry.

With two silent addresses, the other address's tries can fall between two tries of the first. They are not from kLive, so they add nothing to the answered time. The connection counts answered line since the last failed try of any waiting device, so the time since an address's own earlier try can only be the same or longer. The new check therefore asks for no more than the program already promises. The rest interval stays as the alternative, exactly as the second test has it now.

Once the measuring loop moves out, missedBetween needs its own count. Every index in beside.missed belongs to the live meter, so counting those between the first and the last try gives the same number as before, and the demand for at least two missed replies stands. What the tests should pin down is that each retry kept the rule, on both kinds of line, with one and with two silent addresses. The comment at the top should say so too.

@@ -17,7 +17,8 @@
 // alone, then beside one and two addresses where nothing answers, all probed at Connect. Judged
 // from the requests the slave received: each silent address is tried at most once before the
 // live meter's first page read, and from that read until the silent addresses rest their tries
-// hold at most a third of the line.
+// hold at most a third of the line. Each retry is judged by itself too: it waits for two time-outs
+// of line the live meter's answered requests held, or else for a whole rest interval.
 
 namespace {
 
@@ -48,6 +49,27 @@
         int liveTimeouts = 0;
         QSet<qsizetype> missed;  // the live meter's requests left unanswered, in the log
     };
+
+    // Whether a silent address's retry waited, since its try before (both by their place in the
+    // log), for two time-outs of line the live meter's answered requests held, or else for a whole
+    // rest interval. The line they held is at most the time from each to the next request, summed
+    // as the clock gives it and cut to whole milliseconds once: cut one by one, many short reads
+    // would seem to hold less than they did.
+    testing::AssertionResult RetryWaited(const Outcome& outcome, qsizetype tryBefore, qsizetype retry) const
+    {
+        const QList<Received>& log = outcome.log;
+        std::chrono::steady_clock::duration answered{0};
+        for (qsizetype i = tryBefore + 1; i < retry; ++i)
+            if (log[i].address == kLive && !outcome.missed.contains(i))
+                answered += log[i + 1].at - log[i].at;
+        const qint64 answeredMs = std::chrono::duration_cast<std::chrono::milliseconds>(answered).count();
+        const qint64 gapMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(log[retry].at - log[tryBefore].at).count();
+        if (answeredMs >= 2 * kTimeoutMs || gapMs >= connection->ProbeRestMs())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gapMs << " ms after the try before, the live meter's answered reads held "
+                                           << answeredMs << " ms of it";
+    }
 
     // Polls the live meter beside silentCount silent addresses (added first, probed first) until
     // the silent ones rest and the live meter had some page reads, or alone for a while. With
@@ -165,6 +187,10 @@
                                                   >= connection->ProbeRestMs() + kTimeoutMs;
                 before += i < beside.firstPage && !overdue ? 1 : 0;
                 triesInWindow += i > beside.firstPage && !overdue ? 1 : 0;
+                // An overdue retry lengthens the window uncounted, which could hide an early one.
+                if (k > 0) {
+                    EXPECT_TRUE(RetryWaited(beside, list[k - 1], i)) << "address " << address << ", try " << k + 1;
+                }
             }
             EXPECT_LE(before, 1) << "address " << address << ": tries before the live meter's first page read";
             lastTry = std::max(lastTry, list.last());
@@ -204,24 +230,11 @@
         if (log[i].address != kLive)
             tries << i;
     ASSERT_EQ(tries.size(), 4);
+    for (qsizetype k = 1; k < tries.size(); ++k)
+        EXPECT_TRUE(RetryWaited(beside, tries[k - 1], tries[k])) << "try " << k + 1;
     int missedBetween = 0;
-    const qint64 restMs = connection->ProbeRestMs();
-    for (qsizetype k = 1; k < tries.size(); ++k) {
-        qint64 answeredMs = 0;
-        for (qsizetype i = tries[k - 1] + 1; i < tries[k]; ++i) {
-            if (log[i].address != kLive)
-                continue;
-            if (beside.missed.contains(i))
-                ++missedBetween;
-            else
-                answeredMs += std::chrono::duration_cast<std::chrono::milliseconds>(log[i + 1].at - log[i].at).count();
-        }
-        const auto gapMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(log[tries[k]].at - log[tries[k - 1]].at).count();
-        EXPECT_TRUE(answeredMs >= 2 * kTimeoutMs || gapMs >= restMs)
-            << "try " << k + 1 << ": " << gapMs << " ms after the try before, the live meter's answered reads held "
-            << answeredMs << " ms of it";
-    }
+    for (const qsizetype i : beside.missed)
+        missedBetween += i > tries.first() && i < tries.last() ? 1 : 0;
     EXPECT_GE(missedBetween, 2) << "the live meter missed replies between the silent address's tries";
 }
 
